While a table's rows are still streaming in, a dataset can lose its place or misstate what it holds. Moving away from an unmodified new row can land one row too far. Taking out the last row read so far, by a delete or by a re-read that finds it gone, steps back instead of on to the next row. A failed refresh leaves rows that views never hear of. A read broken off by something other than a database error, such as exhausted memory, is not recorded as incomplete. Such a failure should be reported as any other read failure is, and the current row and the views should stay right.

All of these faults belong to the period in which a dataset holds some of a table's rows and the rest are still to come. During that period four things have to agree: the rows in the buffer, the rows that views have been told of through rowsAppended, the current row, and m_readFailure, which marks a table that could not be read whole. Each place I want to change lets one of the four drift away from the others.

The first is moveTo. Its target is a row number as the caller saw the rows, which includes a pending insert. If checkBrowseMode drops that insert, every row below it moves up by one, so the target has to go down by one. The code detects the drop by comparing rowCount() with rowsBefore, but it makes that comparison after readUpTo(row), and readUpTo may have brought in more rows in the meantime.

Take 256 rows read, an untouched insert at row 10, and a move to row 256, which is the last row the user sees. rowsBefore is 257, and dropping the insert leaves 256 rows. readUpTo(256) then finds that row 256 is not there and reads on. If the stream delivers even one more row, rowCount() is at least 257, the test rowCount() < rowsBefore is false, and the dataset stops on row 256. The row the user chose is now row 255.

The cure is to adjust the target before reading on. Straight after checkBrowseMode the count is 256, the comparison with 257 holds, and row becomes 255. readUpTo(255) then needs no further rows, and the dataset lands on the row that was chosen. When no rows are to come, readUpTo reads nothing, so the order of the two steps makes no difference to the result.

The second place is Delete, together with the branch of rereadCurrentRow that takes out a row the database no longer has. Normally the row after the removed one takes its number and becomes current, because the old number is passed through clampedRow. If the removed row is the last one read so far, no following row is in the buffer yet, so the clamp goes back to the previous row. With 256 rows read and row 255 deleted, the current row becomes 254, although the table has a row that belongs at 255.

The same branch has a worse form. If the only row read so far is taken out, the current row becomes -1, and rows that stream in afterwards probably do not give the dataset a current row again. There is also a quieter variant, in which rows have reached the buffer but have not been announced. The clamp can then choose a row that views do not know of, and currentRowChanged would name it before rowsAppended does.

Calling readUpTo(m_current + 1) before the removal deals with all of these. It reads only when the next row is missing, and as far as I know it announces whatever is waiting in any case. In the example it asks for row 256, more rows arrive, and after the removal the current row stays 255, which now holds the following row. At the true end of the table no next row exists, and the clamp steps back as it does today.

The position of that call matters. Reading after the removal would let a read failure surface once the database has already deleted the row, which is the wrong moment to report a broken read. In Delete I therefore put the call after BeforeDelete, because that handler may ask the user something while rows keep arriving, and before deleteInOneStep, so that no write lock is held during the read. A failure there leaves the row undeleted. In rereadCurrentRow the call comes before cancelEdit, so a failure leaves the edit in progress as it was.

I considered finishing the whole stream before a delete, as Append does, and rejected it. The design of TDataSet is that stores and deletes do not wait for a long table, and a single following row is all the current row needs. The comment above Delete says that no stream is waited for, which would no longer be exact, so it has to describe the short read.

The third place is a failed Refresh. It drops the old stream before it tries the new read, and it keeps the old rows if that read throws. Rows that had arrived but were not yet announced then stay in the buffer, and no later slice will announce them. If 300 rows are in the buffer and views have heard of 256, the remaining 44 stay unknown to them until some later action happens to announce them. Announcing them in the catch block covers exactly the case in which the old rows survive. A successful refresh needs no such step, since rowsReset makes views read the count afresh.

The fourth fault is how a broken read is recorded. readSlice and Refresh set m_readFailure only for EError, and adoptBatch drops the stream on anything else without recording a reason. After a std::bad_alloc on the reader's thread, the dataset would have no stream and an empty m_readFailure, which is how a table read to its end looks. checkReadWhole would then probably let a store or a delete through. In readSlice the same exception skips the update of m_unannouncedRows, so later rowsAppended numbers would be off by the rows that were not counted.

I prefer one small function that turns the exception being handled into the reason text, used in all three places. It takes the message of an EError, what() of a std::exception, and DbTexts::statementRefused() where neither gives a text. That fallback is needed because an empty m_readFailure means that nothing went wrong. A new sentence would belong in DbTexts, and the existing one is close enough. readSlice and adoptBatch then pass every failure to endSlice, which already reports database failures. A caller therefore receives an EDatabaseError where a std::bad_alloc used to escape, while Refresh still rethrows the exception it caught.

In adoptBatch I also bring appendRows inside the try block. Copying a batch into the dataset's buffer can run out of memory just as reading can, and a batch that is lost there must end the stream, because later batches would otherwise leave a gap. Counting the new rows as the difference in rowCount(), as readSlice does, stays correct whether or not the append went through.

Tests should use a table longer than the first screenful and act before the stream ends. One inserts in the middle, moves to the last visible row and checks the key of the row it lands on. Another deletes the last row read so far and checks that the current row holds the next key, and a matching one does so through rereadCurrentRow for a row deleted elsewhere. A failed refresh should leave the rows reported through rowsAppended adding up to rowCount(). A stream that throws std::bad_alloc should produce an EDatabaseError, and a following Post of a changed row should be refused.

@@ -40,6 +40,22 @@
         }
         throw EDatabaseError(causeText + rollbackError.message());
     }
+}
+
+// Called while a failed read is being handled: why it broke off. Never
+// empty, since an empty reason stands for a read that did not fail.
+QString readFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EError &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? DbTexts::statementRefused() : text;
 }
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
@@ -207,8 +223,8 @@
         m_stream->setBuffer(*m_buffer);
         const std::lock_guard reader(m_snapshot->readerLock());
         ended = m_stream->readSlice(maxRows, deadline);
-    } catch (const EError &error) {
-        m_readFailure = error.message();
+    } catch (...) {
+        m_readFailure = readFailureText();
     }
     m_unannouncedRows += rowCount() - before;
     return endSlice(ended, announce);
@@ -256,22 +272,21 @@
 }
 
 // Only the event loop touches the dataset's rows: a batch is appended here.
+// One that cannot be taken in ends the stream as a failed read does, since
+// the rows after it would leave a gap.
 bool TDataSet::adoptBatch(RowBatch batch, Announce announce)
 {
     if (!m_stream || !batch.rows)
         return !m_stream;
-    m_buffer->appendRows(*batch.rows);
-    m_unannouncedRows += batch.rows->rowCount();
-    if (batch.failure) {
-        try {
+    const int before = rowCount();
+    try {
+        m_buffer->appendRows(*batch.rows);
+        if (batch.failure)
             std::rethrow_exception(batch.failure);
-        } catch (const EError &error) {
-            m_readFailure = error.message();
-        } catch (...) {
-            dropStream();
-            throw;
-        }
-    }
+    } catch (...) {
+        m_readFailure = readFailureText();
+    }
+    m_unannouncedRows += rowCount() - before;
     return endSlice(batch.ended, announce);
 }
 
@@ -381,9 +396,12 @@
     try {
         reading = readFirstRows(SnapshotScheduler::Which::Fresh);
         readUpTo(reading, m_current);
-    } catch (const EError &error) {
-        if (wasReading)
-            m_readFailure = error.message();
+    } catch (...) {
+        // The old rows stay, and no slice will announce the last of them.
+        if (wasReading) {
+            m_readFailure = readFailureText();
+            announceRows();
+        }
         throw;
     }
     const bool sameFields = reading.defs.size() == m_defs.size()
@@ -452,9 +470,10 @@
     const int pendingInsert = m_state == TDataSetState::dsInsert ? m_insertRow : -1;
     const int rowsBefore = rowCount();
     checkBrowseMode();
-    readUpTo(row);
+    // Before more rows are read: they would hide that the insert was dropped.
     if (pendingInsert >= 0 && rowCount() < rowsBefore && row > pendingInsert)
         --row;
+    readUpTo(row);
     setCurrent(clampedRow(row));
 }
 
@@ -715,8 +734,9 @@
 
 // A pending insert is dropped with no delete events. An edit in progress
 // is dropped first, so the delete events see the row as stored. No stream
-// is waited for, as for a store; a table that could not be read whole takes
-// no delete.
+// is read to its end, as for a store; only the row after the deleted one is
+// read first where it is still to come, since it becomes the current row. A
+// table that could not be read whole takes no delete.
 void TDataSet::Delete()
 {
     checkActive();
@@ -729,6 +749,9 @@
     checkCanModify();
     Cancel();
     fire(BeforeDelete);
+    // After the handler, which may have let rows come in, and before the
+    // write lock is taken: a read that fails here leaves the row undeleted.
+    readUpTo(m_current + 1);
     deleteInOneStep();
 }
 
@@ -903,6 +926,9 @@
             values[column] = fieldFormOf(m_defs[column], (*row)[column]);
         return values;
     }
+    // The row after the one gone becomes the current row, as for a delete; a
+    // read that fails here leaves the row and an edit of it as they are.
+    readUpTo(m_current + 1);
     if (m_state == TDataSetState::dsEdit)
         cancelEdit();
     const int removed = m_current;
